The host tests check script parsing only on strings held in memory, and the default language only from values passed in directly. A script read successfully from disk is not covered, nor is the file name in front of the line number when a script is refused, nor the language taken from the process environment. A mistake there would pass the suite unnoticed.

Please cover scripts in real files, both good and bad, including Windows line endings. Cover the locale variables as the process sees them, and that they leave the parsed --lang option alone. Also check a missing or empty --input value, and --lang en.

The host has two ways into a script. parseInputScript takes the text, and loadInputScript takes a path, reads the file and parses it. The tests for accepted and refused lines go through parseInputScript only. The file route is touched by AMissingFileIsAnError, which proves that an unreadable path gives false and that the path is in the message. That test never reaches the point where a file is opened and its content is parsed.

The locale has the same split. languageForLocale receives three pointers and decides, while localeLanguage applies that rule to the environment of the process. The locale test calls languageForLocale with each case and stops there. If localeLanguage read the wrong variable, or passed two of them in the wrong order, this test would still pass.

These are wrappers, so they are probably short, but they are what a host run depends on. The header promises "FILE:LINE: reason" from loadInputScript, whereas parseInputScript promises "LINE: reason". That difference is made in the wrapper, so the checks on parsed strings cannot confirm it.

I could write a few separate file tests with their own lines. The existing parameter tables already hold the interesting lines, though, so running the same tables through loadInputScript gives more coverage for less text. It also keeps the two routes in step, because a case added to a table later is checked on both. For the accepted lines, I move the assertions into expectOneEvent, so the string test and the file test demand exactly the same things. It is a void function, so ASSERT_EQ on the size can still return before events[0] is read.

Take the script line "3 back" as an example. Today GivesOneEvent would hand that text to parseInputScript and expect one event with frame 3, kind Back and line 1, and no file is involved. With the file test, the same six characters are written to disk, loadInputScript receives the path, and the result must again be one event with frame 3, kind Back and line 1.

For the refused lines, the script keeps its shape: a comment, a good line, the bad line third, and another good line. From a string the message must start with "3: ". From a file it must start with the path followed by ":3: ". I check this with rfind at position 0, as the string test does, so a path that merely appears somewhere in the message is not enough. The reason text and the empty event list are checked as well.

The header also says that the first bad line is the one reported, and the table cannot show that, since each of its scripts has a single bad line. I add a file whose second line is "2 tap 5 5" and whose fourth line is "four back". The message must start with the path and ":2: ", must contain "unknown event 'tap'", and must not mention 'four'. A parser that kept going and reported the last mistake would fail here.

Another file test covers a script as a Windows editor may leave it. Every line but the last ends in a carriage return and a newline, the first line is a comment, the second is blank, and the last has no line end at all. The events are "5 down 1 1" on line 3, "0 back" on line 4 and "5 up 1 1" on line 5, so the expected line numbers after ordering are 4, 3, 5. This pins the ordering by frame, the file order within frame 5, and the counting of the comment and the blank line.

The temporary file needs some care. Test runners may start several tests in parallel processes, so one fixed name could let two tests overwrite each other. ScriptFile builds the name from the running test's suite and name, which differ between tests. Parameterised tests have slashes in those names, and these would be taken for folders, so they become underscores. The file is opened in binary mode so that a carriage return is written unchanged, and the destructor removes it even when an assertion returns early. One name per test also means that a test should hold one script at a time, and the comment on the class says so.

For the environment, I need to set LC_ALL, LC_MESSAGES and LANG and put them back afterwards. Comparing localeLanguage with languageForLocale on whatever the machine happens to have would avoid changing anything, but it would check one accidental combination, often one that gives Other. ScopedEnv sets a variable, or unsets it for a null pointer, and restores the previous state in its destructor. It copies the old value into a string, because the pointer from getenv may not stay valid once the variable changes. setenv and unsetenv are POSIX rather than standard C++, which is acceptable for a host that lives in the Linux project.

The null pointer already stands for an unset variable in the locale cases, so each case can be passed to ScopedEnv without translation, and an empty string stays distinct from an unset variable. All three variables are set in every round of the loop, because a leftover LC_ALL from the developer's shell would otherwise decide the answer. This relies on localeLanguage reading the environment at each call, which is what its header comment describes. The existing SCOPED_TRACE still covers the new expectation, so a failure names its case.

There is one more boundary to pin. HostOptions::language is an optional, and an empty one means that the locale decides. With LC_ALL set to "zh_CN.UTF-8", localeLanguage must return Chinese, while parsing only the program name must leave language empty. Parsing "--lang en" under the same locale must give Other. If the parser filled in the locale itself, the caller could no longer tell a chosen language from a default, and the has_value check would catch that.

The command line cases get three small additions that belong to the same subject. "--lang en" joins the accepted ones. "--input" without a value must be refused with "--input needs a value", and "--input" followed by an empty string must be refused with "needs a value", as the case for "--screenshot" with an empty string already is. An empty script path that slipped through could look like no script at all, so a run would probably go ahead without its input.

AMissingFileIsAnError gains a check that the event list stays empty. The existing expectations keep their strength, and the header of the test file now says that real files and the real environment are covered too. The header comments and the existing checks support the new expectations, so I expect no change to the host itself. The exact wording "--input needs a value" is inferred from the message for "--frames", so it is the first thing to look at if a case fails.

@@ -1,7 +1,13 @@
 // The desktop host's scripted input and command line: what is accepted, and that a mistake is
-// refused with its line named.
+// refused with its line named. Scripts are read from real files as well as from strings, and the
+// default language from the real environment as well as from given values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +19,30 @@
 
 using host::InputEvent;
 using host::InputKind;
+
+// A script on disk, removed when it goes out of scope. The running test names the file, so tests
+// that run at the same time do not share one; a test should hold one script at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+        // The names of a parameterised test contain slashes, which would stand for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = testing::TempDir() + name;
+        // Binary, so that a carriage return in the text is written as it stands.
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One accepted script line and the event it must give. Kinds without coordinates expect x and y to
 // be 0. Only the line itself is printed when a case fails, as it is enough to tell the cases
@@ -33,17 +63,30 @@
 // instead of reading past the end. The point is compared for every kind, which also holds back,
 // background and foreground to a point of 0, 0. The script is a single line, so the recorded line
 // number is 1.
-TEST_P(InputScriptGoodLine, GivesOneEvent) {
-    const GoodLine& c = GetParam();
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(host::parseInputScript(c.line, events, error)) << error;
+void expectOneEvent(const std::vector<InputEvent>& events, const GoodLine& c) {
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].frame, c.frame);
     EXPECT_EQ(events[0].kind, c.kind);
     EXPECT_FLOAT_EQ(events[0].point.x, c.x);
     EXPECT_FLOAT_EQ(events[0].point.y, c.y);
     EXPECT_EQ(events[0].line, 1);
+}
+
+TEST_P(InputScriptGoodLine, GivesOneEvent) {
+    const GoodLine& c = GetParam();
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::parseInputScript(c.line, events, error)) << error;
+    expectOneEvent(events, c);
+}
+
+TEST_P(InputScriptGoodLine, GivesTheSameEventFromAFile) {
+    const GoodLine& c = GetParam();
+    const ScriptFile file(c.line);
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::loadInputScript(file.path(), events, error)) << error;
+    expectOneEvent(events, c);
 }
 
 // The cases cover fractional and negative coordinates, spaces and tabs around the words, a comment
@@ -75,6 +118,18 @@
     std::string error;
     EXPECT_FALSE(host::parseInputScript("# tap\n1 down 5 5\n" + c.line + "\n9 up 5 5\n", events, error));
     EXPECT_EQ(error.rfind("3: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(events.empty());
+}
+
+// The same script from a file: the message must start with the path, then the line.
+TEST_P(InputScriptBadLine, IsRefusedNamingItsFileAndLine) {
+    const BadLine& c = GetParam();
+    const ScriptFile file("# tap\n1 down 5 5\n" + c.line + "\n9 up 5 5\n");
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(host::loadInputScript(file.path(), events, error));
+    EXPECT_EQ(error.rfind(file.path() + ":3: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(events.empty());
 }
@@ -93,6 +148,17 @@
                     BadLine{"3 move five 5", "is not a point"}, BadLine{"3 move 5 nan", "is not a point"},
                     BadLine{"3 back 1 2", "'back' takes no coordinates"}));
 
+// The second and the fourth line are both bad; only the second may be reported.
+TEST(InputScript, AFileWithTwoBadLinesNamesTheFirst) {
+    const ScriptFile file("1 back\n2 tap 5 5\n3 back\nfour back\n");
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(host::loadInputScript(file.path(), events, error));
+    EXPECT_EQ(error.rfind(file.path() + ":2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown event 'tap'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("'four'"), std::string::npos) << error;
+}
+
 TEST(InputScript, OrdersByFrameKeepingTheFileOrderWithinAFrame) {
     std::vector<InputEvent> events;
     std::string error;
@@ -103,11 +169,24 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 5, 1, 4}));
 }
 
+// Windows line endings, a comment, a blank line and no line end after the last event: the order
+// must still be by frame, and the comment and the blank line must still be counted.
+TEST(InputScript, AWindowsFileKeepsItsOrderAndLineNumbers) {
+    const ScriptFile file("# open the menu\r\n\r\n5 down 1 1\r\n0 back\r\n5 up 1 1");
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::loadInputScript(file.path(), events, error)) << error;
+    std::vector<int> lines;
+    for (const InputEvent& e : events) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 3, 5}));
+}
+
 TEST(InputScript, AMissingFileIsAnError) {
     std::vector<InputEvent> events;
     std::string error;
     EXPECT_FALSE(host::loadInputScript("/nonexistent/input.txt", events, error));
     EXPECT_NE(error.find("/nonexistent/input.txt"), std::string::npos);
+    EXPECT_TRUE(events.empty());
 }
 
 // The arguments leave out the program name, which the test puts in front. errorPart is looked at
@@ -157,10 +236,39 @@
                     OptionsCase{{"--lang", "fr"}, false, "zh or en"},
                     OptionsCase{{"--clock", "soon"}, false, "whole seconds"},
                     OptionsCase{{"--screenshot", ""}, false, "needs a value"},
+                    OptionsCase{{"--lang", "en"}, true, ""},
+                    OptionsCase{{"--input"}, false, "--input needs a value"},
+                    OptionsCase{{"--input", ""}, false, "needs a value"},
                     OptionsCase{{"--window"}, false, "unknown option '--window'"}));
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when it
+// goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the pointer from getenv may not outlive a change of the variable.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A phone reports its language from its locale: the first of LC_ALL, LC_MESSAGES and LANG that is
-// set and not empty decides, and only a Chinese one gives Chinese.
+// set and not empty decides, and only a Chinese one gives Chinese. Each case is tried with the
+// values passed in and then with the same values in the environment.
 TEST(HostCommandLine, DefaultLanguageIsTheLocales) {
     using engine::LanguageType;
     // A null pointer stands for a variable that is not set, as getenv reports it.
@@ -193,6 +301,11 @@
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lcMessages ? c.lcMessages : "-") +
                      " / " + (c.lang ? c.lang : "-"));
         EXPECT_EQ(host::languageForLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+        // All three are set or unset, so nothing of the caller's own locale is left to decide.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(host::localeLanguage(), c.expected);
     }
 }
 
@@ -214,4 +327,20 @@
     EXPECT_EQ(o.clock, 86400);
 }
 
+// The locale only stands in for a missing --lang. Under a Chinese locale, options parsed without
+// --lang name no language, and "--lang en" still gives Other.
+TEST(HostCommandLine, TheLocaleDoesNotReachTheOptions) {
+    const ScopedEnv lcAll("LC_ALL", "zh_CN.UTF-8");
+    ASSERT_EQ(host::localeLanguage(), engine::LanguageType::Chinese);
+    const char* argv[] = {"dovrakel", "--lang", "en"};
+    std::string error;
+    host::HostOptions unnamed;
+    // A count of 1 leaves only the program name.
+    ASSERT_TRUE(host::parseHostOptions(1, argv, unnamed, error)) << error;
+    EXPECT_FALSE(unnamed.language.has_value());
+    host::HostOptions english;
+    ASSERT_TRUE(host::parseHostOptions(3, argv, english, error)) << error;
+    EXPECT_EQ(english.language, engine::LanguageType::Other);
+}
+
 }  // namespace
